The rows of kTexts are regenerated by a tool, and the build already stops when their order or the byte lengths of the dialogue texts go wrong. Nothing comparable protects the two texts that are format strings, kIoErrorWithCode and kReportFormat. If a regenerated row loses, gains or reorders a conversion such as %s or %p, in either the readable or the Shift-JIS form, the file still compiles, and the fault only appears when an error is being reported. Please make the build fail in that case too. The texts and lookups should stay as they are.

The table carries two forms of each text, and a tool regenerates its rows. The compile-time checks cover the order of the rows and the Shift-JIS sizes of kTitle, kPrompt, kBeforeNumber and kAfterNumber. The opening comment says the same: regenerated rows that break the order or the lengths stop the build. Neither check looks at the content of a text.

That matters for a text that is a format string. The kReportFormat row contains %s, %s, %p, %s and %s, in that order, in both of its forms. Whoever formats it has to pass arguments of matching types in matching order, and a mismatch in a printf-style call is undefined behaviour. The error code in src/failure/errors.cpp asks DialogueText for the UTF-8 form and also calls GetText, and src/failure_report.cpp calls GetText as well. Those callers probably hand these texts to a printf-style function at run time, where the compiler cannot compare the format with the arguments.

A translation makes this mistake easy, because Japanese word order invites moving the module name and the address around. Suppose the Shift-JIS form of kReportFormat came back with its conversions in the order %s, %p, %s, %s, %s. Under the present lines InIdOrder still returns true, since it only compares ids, and the four size checks do not concern this row. The file compiles, and the report would then read an address as a string pointer, at the very moment when the program is already handling a failure.

I want the expected conversions written down beside the other checks, as one letter per argument: "d" for kIoErrorWithCode and "sspss" for kReportFormat. HasConversions walks a text and compares the character after each percent sign with the next expected letter. With the reordered row above, the first s matches, then p meets the expected s, so the function returns false and the static_assert fails. With the row as it stands, all five letters match, found ends at 5, which is the size of "sspss", and the check passes.

A weaker alternative is to compare the two forms only with each other. That would miss a change made to the readable text and carried faithfully into the Shift-JIS bytes, where both forms agree but neither fits the callers any more. Pinning the letters catches that case as well. Fixing the byte sizes of the two formats would not do either, because a reordering keeps the size, while a harmless rewording would stop the build for no reason.

Scanning the bytes for a percent sign is safe in both encodings. The second byte of a Shift-JIS character is never below 0x40, and the percent sign is 0x25, while UTF-8 uses no ASCII bytes inside a longer sequence. The readable form is a view of char8_t and the other a view of char, so HasConversions is a template over the character type and needs no cast of the text, which reinterpret_cast would not allow at compile time anyway.

Some edge cases need a decision. A doubled percent sign takes no argument, so it is skipped as a pair. A lone percent sign at the end of a text is rejected, and so is a conversion beyond the expected ones; a missing conversion shows up because found stays below the expected count. A flag or width such as %5d is rejected too, because the character after the percent sign is not the expected letter. That is strict, but kReportFormat uses only plain conversions, and anyone who wants a width can extend the check deliberately.

The checks run entirely in the compiler, so GetText and DialogueText return the same texts as before. The opening comment has to name the third property, since it lists what the compile-time checks fix. I also include the headers for std::size_t and std::string_view directly, as the new functions use both. No run-time test is needed for the rows, because building the file is the test. It is still worth swapping %s and %p in one form of kReportFormat by hand once, to confirm that the build stops with the intended message.

@@ -1,12 +1,15 @@
 /*
  * Holds each dialogue and report text once, in one table indexed by TextId, with its readable
  * UTF-8 beside its Shift-JIS bytes. GetText looks a text up by its id, and DialogueText picks
- * which of the two forms a run writes. Checks at compile time fix the table's order and the byte
- * lengths of the four dialogue texts, so regenerated rows that break either one stop the build.
+ * which of the two forms a run writes. Checks at compile time fix the table's order, the byte
+ * lengths of the four dialogue texts and the printf conversions of the two format texts, so
+ * regenerated rows that break any of these stop the build.
  */
 #include "console/texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace deviation_rank {
 
@@ -34,6 +37,32 @@
 };
 // clang-format on
 
+// Whether the printf conversions in a text are exactly the given letters, in that order. Only
+// plain conversions such as %s are accepted, without flags, width or precision; %% takes no
+// argument and is skipped. Looking at single bytes is safe in both encodings, because neither
+// uses the byte of '%' inside a longer character.
+template <typename Char>
+constexpr bool HasConversions(std::basic_string_view<Char> text, std::string_view letters) {
+  constexpr Char kPercent = static_cast<Char>('%');
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kPercent) continue;
+    ++i;
+    if (i == text.size()) return false;
+    if (text[i] == kPercent) continue;
+    if (found == letters.size()) return false;
+    if (text[i] != static_cast<Char>(letters[found])) return false;
+    ++found;
+  }
+  return found == letters.size();
+}
+
+// Both forms are checked, since a run may format either one with the same arguments.
+constexpr bool BothFormsHaveConversions(TextId id, std::string_view letters) {
+  const Text& text = kTexts[static_cast<int>(id)];
+  return HasConversions(text.readable, letters) && HasConversions(text.shift_jis, letters);
+}
+
 // The table is indexed by TextId, and the dialogue's texts have the lengths
 // that its fields and buffers are laid out for.
 constexpr bool InIdOrder() {
@@ -51,6 +80,12 @@
 static_assert(kTexts[static_cast<int>(TextId::kPrompt)].shift_jis.size() == 34);
 static_assert(kTexts[static_cast<int>(TextId::kBeforeNumber)].shift_jis.size() == 7);
 static_assert(kTexts[static_cast<int>(TextId::kAfterNumber)].shift_jis.size() == 12);
+// The format texts must keep the conversions that their arguments are passed for. A change here
+// needs the same change wherever the text is formatted.
+static_assert(BothFormsHaveConversions(TextId::kIoErrorWithCode, "d"),
+              "kIoErrorWithCode must take one %d in both forms");
+static_assert(BothFormsHaveConversions(TextId::kReportFormat, "sspss"),
+              "kReportFormat must take %s, %s, %p, %s, %s in both forms");
 
 }  // namespace
 
